Several checks in the Szak21/Szak22 tests can pass without the behaviour they name. The right-edge exits and the mark test never confirm that a ship was flying and then left. The stream's cycle is followed only once, so a timer that never launches again would go unnoticed. The stopped explosion has no moving ship to compare with. A near miss looks the same as a shot set that cannot hit at all. The burst is said to last until it falls below the field, but that fall is never tried. Make these checks fail when the behaviour is absent, and weaken none of the existing ones.

These tests mostly check the right things, but several of them check an outcome that is also true when nothing happened. A test like that looks like coverage and gives none. I treat this as a fault in the test logic: each weak check needs either a confirmed starting state or a second case that must come out the other way.

The field test shows it most plainly. It arms Szak21B and one Szak21C slot, stands slot 1 and slot 3 at x 620.5, updates both families and expects the sum of the two active words to be 0. That sum is also 0 if neither slot was ever armed. The position checks that follow do not help, because a free slot fails the field on every move and is probably parked again by the same code. An update that freed every ship regardless of position would pass too.

I therefore assert that both slots are active before the update, and I put a neighbour of each family at (300, 300), which must still be active afterwards. With FrameTime at 0 nobody moves, so position alone decides the result. I also split the sum into separate checks, so a failure names the family.

The same test claims that the field includes its edges, but it relies on the spawns placing the ships there, and only comments state those positions. If a spawn moved inwards, the check would still pass and no edge would be tested. I keep the check on freshly spawned ships, since it says something useful about the spawns. After it I stand all three Szak21A ships at (90, -90) and all three Szak22A ships at (620, -90), and update again. The edges are then tested wherever the spawns put the ships.

In the mark test, the ship is stood at x 80 and updated, and the mark at 400 must stay locked. If the ship had not left at all, the mark would stay locked as well, so the check cannot tell a correct exit from no exit. I confirm that the slot is active before the move and free after it. I also check that the mark still stands at 400 and 300, because a locked word that survives says nothing about the coordinates. Once the mark is at 140 and goes to rest, its y should be 0, as the shared rest position after an exit is (370, 0).

The stream test talks about a cycle of 501 calls but watches only one of them. It runs 500 calls, makes one more and checks that every waveClock is 0. A timer that reset its clocks and then never launched again would satisfy all of that. The test also never reads the clock while it counts, so a clock stuck at 0 would pass the last check, provided the launches were driven by something else.

I run the cycle twice. Before the second pass I free the five ships with Enemy_Park, which the included rules header already provides, because ships still live from the first pass would hide a missing launch. At call 99 of the second pass slot 0 must be free, and at call 100 it must be active; the present lines never reach either call. I also compare waveClock with the call number at every step, so at call 500 it reads 500 and after one more call it reads 0. I do not park before the first pass, because that would hide a reset that left a stream slot live.

In the explosion test, a struck Szak22B must still be at y 100 after a draw and an update. That proves a stop only if the ship had a vertical speed to lose, and the test does not establish one. I give both Szak22B ships a velocity of (30, 60) and strike only slot 0. At a FrameTime of 1/60 the unstruck ship moves about half a pixel right and one pixel down, so it must end beyond 300 and beyond 100, while the struck one must remain at exactly (300, 100). The difference between the two ships is the strike.

The contact check has a similar hole. Each shot is placed 20 px below and right of the ship, and Szak21CShot1 must miss while Szak21CShot5 hits. The miss would also be recorded if Szak21CShot1 never tested contact at all. The shared contact rule gives every set a right and bottom limit of 30, with the edges included, and the sets differ only in their left and top limits. A distance of 30 on both axes therefore has to strike for any set whose box can be reached, and 30.5 has to miss.

For Szak21CShot1, whose shot stands at y 140, the present lines place the ship at y 120 and leave alive at 1. The new cases repeat that, then place the ship at y 110, where alive must become 0, and at y 109.5, where it must stay 1. Szak21CShot5, at x 342, puts the ship at x 322, 312 and 311.5 and must give 0, 0 and 1. I assert before each update that the shot is active, so a shot that disappeared cannot count as a miss. Contact changes only the ship's alive word, so the same shot can serve all three distances.

The last part says that the burst flies past the sides until it falls below the field, yet it tries only a shot at x -200 and y 300. I stand record 3 at y 600.5, still at x -200, and expect it to be freed while every other record stays active. The other records are first stood at (300, 300), since their start positions may lie above the field and would confuse the result. The bomb must then free all ten records rather than only the one under b, and that loop still covers the old check on b.

I considered moving the repeated setup into fixture helpers, but the weak points are all different: an unconfirmed start, a missing second cycle, a missing control ship, a missing hit. A shared helper would hide which of these each test is addressing. I also avoid deriving expected values from the families' own tables, because a test that reads the same numbers as the code would follow a mistake in them. The limits I rely on are written in the existing checks and comments or in the shared rules.

Two assumptions still deserve a check against the family code. One is that a Szak22B ship flies by its vx and vy when it is unstruck, which the explosion comparison needs. The other is that spawning the burst arms all ten records when both ships are up. Both fit the shared records and the straight-set rules, so I expect them to hold. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -29,13 +29,33 @@
     Szak21A_Update(0);
     Szak22A_Update(0);
     for (i32 k = 0; k < 3; ++k) EXPECT_EQ(Szak21ASlots[k].active + Szak22ASlots[k].active, 2);
+    // The same on the edges themselves, wherever the spawns put the ships.
+    for (i32 k = 0; k < 3; ++k) {
+        Stand(Szak21ASlots[k], 90.0f, -90.0f);
+        Stand(Szak22ASlots[k], 620.0f, -90.0f);
+    }
+    Szak21A_Update(0);
+    Szak22A_Update(0);
+    for (i32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(Szak21ASlots[k].active, 1) << "slot " << k;
+        EXPECT_EQ(Szak22ASlots[k].active, 1) << "slot " << k;
+    }
+    // One live ship of each family stands past the right edge, a neighbour inside the field.
     Szak21B_Spawn(0);
+    Szak21C_SpawnOne(2);
     Szak21C_SpawnOne(3);
+    ASSERT_EQ(Szak21BSlots[1].active, 1);
+    ASSERT_EQ(Szak21CSlots[3].active, 1);
+    Stand(Szak21BSlots[0], 300.0f, 300.0f);
     Stand(Szak21BSlots[1], 620.5f, 300.0f);
+    Stand(Szak21CSlots[2], 300.0f, 300.0f);
     Stand(Szak21CSlots[3], 620.5f, 300.0f);
     Szak21B_Update(0);
     Szak21C_Update(0);
-    EXPECT_EQ(Szak21BSlots[1].active + Szak21CSlots[3].active, 0);
+    EXPECT_EQ(Szak21BSlots[0].active, 1);
+    EXPECT_EQ(Szak21CSlots[2].active, 1);
+    EXPECT_EQ(Szak21BSlots[1].active, 0);
+    EXPECT_EQ(Szak21CSlots[3].active, 0);
     EXPECT_EQ(Szak21BSlots[1].x, 355.0f);
     EXPECT_EQ(Szak21BSlots[1].y, 2550.0f);
     EXPECT_EQ(Szak21CSlots[3].x, -500.0f);
@@ -51,26 +71,39 @@
     EXPECT_EQ(Szak21Marks[1].x, 290);
     // A side exit moves the mark on only from outside [150, 620] x [-70, 600].
     Szak21Marks[1] = LockMark{400, 300, 1};
+    ASSERT_EQ(Szak21BSlots[1].active, 1);
     Stand(Szak21BSlots[1], 80.0f, 300.0f);
     Szak21B_Update(0);
+    EXPECT_EQ(Szak21BSlots[1].active, 0) << "the mark stays although its ship has left";
     EXPECT_EQ(Szak21Marks[1].locked, 1);
+    EXPECT_EQ(Szak21Marks[1].x, 400);
+    EXPECT_EQ(Szak21Marks[1].y, 300);
     Szak21Marks[1].x = 140;
     Szak21B_Update(0);  // the free slot fails the field again on every move
     EXPECT_EQ(Szak21Marks[1].locked, 0);
     EXPECT_EQ(Szak21Marks[1].x, 370);
+    EXPECT_EQ(Szak21Marks[1].y, 0);
 }
 
 TEST_F(Szak21Test, TheStreamArmsSlotKAtCall100TimesKPlusOneInACycleOf501) {
     FrameTime = 0.0f;
-    for (i32 call = 1; call <= 500; ++call) {
+    for (i32 cycle = 1; cycle <= 2; ++cycle) {
+        // With the ships of the first cycle gone, the second has to arm every slot anew at the same calls.
+        if (cycle == 2)
+            for (WaveEnemySlot& e : Szak22CSlots) Enemy_Park(e);
+        for (i32 call = 1; call <= 500; ++call) {
+            Szak22C_WaveTimer(0);
+            for (i32 k = 0; k < 5; ++k) {
+                ASSERT_EQ(Szak22CSlots[k].active, call >= 100 * (k + 1) ? 1 : 0)
+                    << "slot " << k << ", call " << call << ", cycle " << cycle;
+                ASSERT_EQ(Szak22CSlots[k].waveClock, call) << "slot " << k << ", cycle " << cycle;
+            }
+        }
+        EXPECT_EQ(Szak22CSlots[4].x, 620.0f);
+        EXPECT_EQ(Szak22CSlots[4].vx, -200.0f);
         Szak22C_WaveTimer(0);
-        for (i32 k = 0; k < 5; ++k)
-            ASSERT_EQ(Szak22CSlots[k].active, call >= 100 * (k + 1) ? 1 : 0) << "slot " << k << ", call " << call;
-    }
-    EXPECT_EQ(Szak22CSlots[4].x, 620.0f);
-    EXPECT_EQ(Szak22CSlots[4].vx, -200.0f);
-    Szak22C_WaveTimer(0);
-    for (const WaveEnemySlot& e : Szak22CSlots) EXPECT_EQ(e.waveClock, 0);
+        for (const WaveEnemySlot& e : Szak22CSlots) EXPECT_EQ(e.waveClock, 0);
+    }
     // A stream ship flies its 45-degree line.
     FrameTime = 0.1f;
     Szak22C_Update(0);
@@ -83,7 +116,12 @@
     Szak21A_Spawn(0);
     Szak22B_Spawn(0);
     Stand(Szak21ASlots[0], 300.0f, 100.0f);
-    Stand(Szak22BSlots[0], 300.0f, 100.0f);
+    // Both Szak22B ships have a speed to lose, and only slot 0 is struck.
+    for (EnemySlot& s : Szak22BSlots) {
+        Stand(s, 300.0f, 100.0f);
+        s.vx = 30.0f;
+        s.vy = 60.0f;
+    }
     ASSERT_TRUE(Enemy_Strike(Szak21ASlots, 0));
     ASSERT_TRUE(Enemy_Strike(Szak22BSlots, 0));
     Szak21A_Draw(0);
@@ -91,7 +129,10 @@
     Szak21A_Update(0);
     Szak22B_Update(0);
     EXPECT_GT(Szak21ASlots[0].y, 100.0f) << "Szak21A explodes on the move";
+    EXPECT_EQ(Szak22BSlots[0].x, 300.0f) << "Szak22B stays where it was struck";
     EXPECT_EQ(Szak22BSlots[0].y, 100.0f) << "Szak22B stays where it was struck";
+    EXPECT_GT(Szak22BSlots[1].x, 300.0f) << "an unstruck Szak22B flies on";
+    EXPECT_GT(Szak22BSlots[1].y, 100.0f) << "an unstruck Szak22B flies on";
 
     // Struck near the edge, a Szak21A drifts out in its second loop and simply vanishes.
     EnemySlot& e = Szak21ASlots[1];
@@ -132,19 +173,30 @@
     EXPECT_EQ(Szak21CShot1Slots[0].y, 140.0f);
     EXPECT_EQ(Szak21CShot5Slots[0].x, 342.0f);
     EXPECT_EQ(Szak21CShot5Slots[0].vx, 40.0f);
-    // Each shot 20 px below and 20 px right of the ship.
+    // Each shot `off` px below and `off` px right of the ship. Both sets strike at 30 px and no further, so
+    // the miss at 20 px comes from the set's own box and not from a shot that cannot strike.
     struct Case {
+        const char* name;
         BulletSlot* set;
         void (*update)(i32);
+        f32 off;
         i32 aliveAfter;
     };
-    const Case cases[] = {{Szak21CShot1Slots, Szak21CShot1_Update, 1}, {Szak21CShot5Slots, Szak21CShot5_Update, 0}};
+    const Case cases[] = {
+        {"Szak21CShot1", Szak21CShot1Slots, Szak21CShot1_Update, 20.0f, 1},
+        {"Szak21CShot1", Szak21CShot1Slots, Szak21CShot1_Update, 30.0f, 0},
+        {"Szak21CShot1", Szak21CShot1Slots, Szak21CShot1_Update, 30.5f, 1},
+        {"Szak21CShot5", Szak21CShot5Slots, Szak21CShot5_Update, 20.0f, 0},
+        {"Szak21CShot5", Szak21CShot5Slots, Szak21CShot5_Update, 30.0f, 0},
+        {"Szak21CShot5", Szak21CShot5Slots, Szak21CShot5_Update, 30.5f, 1},
+    };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.set[0].active, 1) << c.name << " at " << c.off;
         PlayerState.alive = 1;
-        PlayerState.x = c.set[0].x - 20.0f;
-        PlayerState.y = c.set[0].y - 20.0f;
+        PlayerState.x = c.set[0].x - c.off;
+        PlayerState.y = c.set[0].y - c.off;
         c.update(0);
-        EXPECT_EQ(PlayerState.alive, c.aliveAfter);
+        EXPECT_EQ(PlayerState.alive, c.aliveAfter) << c.name << " at " << c.off;
     }
     PlayerState.x = PlayerState.y = 0.0f;
 
@@ -154,13 +206,18 @@
     BulletSlot& b = Szak22BShot1Slots[4];
     EXPECT_EQ(b.x, 630.0f);
     EXPECT_EQ(b.vx, -220.0f);
+    for (BulletSlot& s : Szak22BShot1Slots) {
+        ASSERT_EQ(s.active, 1);
+        Stand(s, 300.0f, 300.0f);
+    }
     Stand(b, -200.0f, 300.0f);
+    Stand(Szak22BShot1Slots[3], -200.0f, 600.5f);
     Szak22BShot1_Update(0);
-    EXPECT_EQ(b.active, 1);
+    for (i32 k = 0; k < 10; ++k) EXPECT_EQ(Szak22BShot1Slots[k].active, k == 3 ? 0 : 1) << "shot " << k;
     PlayerState.bombActive = 1;
     Szak22BShot1_Update(0);
     Szak21CShot1_Update(0);
-    EXPECT_EQ(b.active, 0);
+    for (const BulletSlot& s : Szak22BShot1Slots) EXPECT_EQ(s.active, 0);
     EXPECT_EQ(Szak21CShot1Slots[0].active, 1);
 }
 
